The replay check for cable records accepts records that are wrong. It ignores which section a record names. It lets a recolouring to the colour the cable already has pass, and it does not look at the colour a removal reports. The random-edit test throws its records away, so long edit sequences never test them. Make these wrong records fail, and hold the random steps to the same check. Also cover removing a module, recolouring by hand and cutting a user-coloured cable. The instrument relies on these records, so a false one must not pass.

The `apply` helper plays the part of the instrument. It takes a plain map of cables, keyed by their six end numbers, and carries out each record on it, after which the test compares the map with the graph. That comparison is only as good as what `apply` looks at, and at present it looks at the ends, the kind and, for an add or a recolouring, the colour. Everything else in a record goes unread.

The first gap is `location`. The key `ends` is built from `module1`, `connector1`, `direction1` and their counterparts for the second end, and `r.location` is never used. Take a removal whose ends are those of an existing cable but whose `location` is 2, the morph section. Today `cables.erase (ends)` returns 1 and the record passes, although the instrument would look for that cable in another section. With a comparison against `section().location`, which is 1 for the poly section, the same record fails.

The second gap is a recolouring that recolours nothing. Suppose the map holds the cable from O to A with colour 0, and a record of kind `setColour` for those ends also carries 0. The present code finds one cable, assigns 0 over 0 and leaves the map as it was, so the later comparison succeeds. The comment beside that comparison claims that a record with no change makes the set differ, and for this kind of record the claim is false. The connection manager's own description promises records for cables whose colour changed, so a superfluous one is an error worth catching.

The third gap is the colour of a removal. The present code erases the entry and never compares `r.colour` with the colour it held. A removal that reports 6 for a cable that was 0 passes today, because the entry disappears either way and the final map is equal. Comparing the two colours before erasing makes that record fail. In the other direction, a correct removal with colour 0 passes before and after.

I put these checks in `apply` itself and not in the comparison afterwards, because the final map can't show them: all three wrong records leave it looking right. Adding `location` to the map key is the other obvious way to deal with the section. I prefer the direct comparison, since a key taken from the cable's own `location` would probably share a mistake with the record made from that same cable, and the two would agree on a wrong number. Comparing with the section's number avoids that. It does mean `apply` can no longer be static, which costs nothing because its callers are fixture tests.

The removal branch needs some care. It now reads the stored colour, so the cable must be known to exist first. I therefore make the missing-cable check an `ASSERT_EQ`, as the recolouring branch already does, and read with `at`, which does not create entries. For a missing cable the failure text stays "a missing cable removed", but the replay stops there instead of carrying on. That is acceptable, because a replay which has lost track of a cable would only produce follow-on failures.

The random test is where the records would get their hardest use, yet it discards them. A cut calls `section().disconnect (a)` and drops the return value, and a join passes no `records` argument. A missing recolouring after an unusual merge would go unnoticed there, since only `expectConsistent()` runs, and that looks at the graph and not at what was reported. I take `cablesNow()` before each step, collect the records from whichever branch runs, replay them and compare.

Taking a new copy for each step is simpler than carrying one map through the whole run, and it is just as strict, because the comparison happens at every step and the test returns at the first failure. The random numbers are drawn in the same order as before, so each seed still describes the same sequence of steps. A refused join is covered without extra code: its record list stays empty, so the replay changes nothing and the cables must be the same as before the step. The cut can go through `disconnectQuietly`, which captures the printed line just as the inline calls did.

The table of cases also leaves out some ways in which cables change. Removing a module returns cable changes as well, so I add a case where O drives A, A is joined to E, and E to the second input of module 3. Removing module 2 takes two cables and leaves the one between E and that input without a driver, so it must turn white and its recolouring must be reported. I use only one connector of module 2, because I would rather not tie the test to the order in which several connectors of one module are dealt with.

Two more cases exercise the new colour comparisons on purpose. In one the user recolours the cable from A to B to `user1` while the cable from O to A stays audio, so the single record has to show a real change. In the other the cable from O to A has colour 5 and O is cut, so the removal should report 5, while the cable from A to B turns white. Without that last case a removal that always reported the driver's colour would still fit every removal in the table whose cable has its net's own colour.

The comment above the replay in the table test has to be corrected along with this. It should still say that a change without a record leaves the two sets different. For the reverse, it should say that a record which changes nothing can leave them equal, and that `apply()` therefore reports it. The random loop needs a similar short remark on why the replay also covers refused pairs.

All of this rests on the model already keeping its documented promises: changed colours only when connecting, removals followed by recolourings of cables that lost their driver when cutting, and the cable changes when a module is removed. I expect the present model to satisfy the stricter replay, and the random steps are the part to watch when the tests are first run. If one fails there, the seed in the trace makes the sequence repeatable, and the message says which promise was broken.

@@ -172,12 +172,19 @@
         return set;
     }
 
-    /** What the instrument makes of the records: each names a cable by its ends. */
-    static void apply (CableSet& cables, const QORCableModifications& records)
+    /** What the instrument makes of the records: each names a cable by its section
+        and its ends. Fails on a record that does not fit the cables as they are
+        when its turn comes, also where the set would end up right regardless.
+    */
+    void apply (CableSet& cables, const QORCableModifications& records)
     {
         // Order counts: a cable must be present by the time a record removes or recolours it.
         for (auto& r : records)
         {
+            // The set holds one section's cables and has no place for the location, so a record
+            // that names another section has to be caught here.
+            EXPECT_EQ (r.location, section().location) << "a record for another section";
+
             const std::array<int, 6> ends { r.module1, r.connector1, r.direction1, r.module2, r.connector2, r.direction2 };
 
             switch (r.kind)
@@ -187,12 +194,16 @@
                     cables[ends] = r.colour;
                     break;
                 case Mod::removeCable:
-                    EXPECT_EQ (cables.erase (ends), 1u) << "a missing cable removed";
+                    ASSERT_EQ (cables.count (ends), 1u) << "a missing cable removed";
+                    // The colour goes with the cable, so comparing the sets later can't show it.
+                    EXPECT_EQ (r.colour, cables.at (ends)) << "a cable removed with a colour it did not have";
+                    cables.erase (ends);
                     break;
                 case Mod::setColour:
                     // This has to stop the function, since the assignment below would otherwise
                     // create the missing cable and hide the error.
                     ASSERT_EQ (cables.count (ends), 1u) << "a missing cable recoloured";
+                    EXPECT_NE (r.colour, cables.at (ends)) << "a cable recoloured to the colour it had";
                     cables[ends] = r.colour;
                     break;
                 default:
@@ -423,18 +434,25 @@
         {
             auto* a = all[random.nextInt (all.size())];
 
+            auto expected = cablesNow();
+            QORCableModifications records;
+
             // One step in four cuts, the others try to join. Many pairs are refused, including a
             // connector with itself, and the graph must stay whole then too.
             if (random.nextInt (4) == 0)
             {
-                ::testing::internal::CaptureStdout();
-                section().disconnect (a);
-                ::testing::internal::GetCapturedStdout();
+                std::string printed;
+                records = disconnectQuietly (a, printed);
             }
             else
             {
-                join (a, all[random.nextInt (all.size())]);
+                join (a, all[random.nextInt (all.size())], &records);
             }
+
+            // The records must tell the whole step. A refused pair has none, so the cables must
+            // then be the same as before it.
+            apply (expected, records);
+            EXPECT_EQ (expected, cablesNow());
 
             expectConsistent();
 
@@ -559,6 +577,34 @@
           [] (Self& t)
           { t.join (t.O(), t.A()); t.join (t.A(), t.B()); t.join (t.B(), t.D()); t.join (t.A(), t.F()); t.join (t.F(), t.E()); },
           disconnect (&Self::A), nothing },
+        { "a cable of the user's colour goes with the driver",
+          [] (Self& t)
+          { t.join (t.O(), t.A()); t.join (t.A(), t.B()); t.giveUserColour (t.O(), t.A(), 5); },
+          // The removal has to name colour 5, not the driver's; apply() compares it.
+          disconnect (&Self::O),
+          [] (Self& t)
+          { EXPECT_EQ (t.cable (t.A(), t.B())->colour, QORCableColour::white); } },
+        { "the user recolours a cable",
+          [] (Self& t)
+          { t.join (t.O(), t.A()); t.join (t.A(), t.B()); },
+          [] (Self& t)
+          { return t.section().setCableColour (*t.cable (t.A(), t.B()), QORCableColour::user1); },
+          [] (Self& t)
+          { EXPECT_EQ (t.cable (t.A(), t.B())->colour, QORCableColour::user1);
+                         EXPECT_EQ (t.cable (t.O(), t.A())->colour, QORCableColour::audio); } },
+        { "a module in the middle of a driven net goes",
+          [] (Self& t)
+          { t.join (t.O(), t.A()); t.join (t.A(), t.E()); t.join (t.E(), t.in (3, 1)); },
+          [] (Self& t)
+          {
+              ::testing::internal::CaptureStdout();
+              auto records = t.patch->removeModule (1, 2);
+              ::testing::internal::GetCapturedStdout();
+              return records;
+          },
+          // Module 2 held A, the only way from the driver to module 3.
+          [] (Self& t)
+          { EXPECT_EQ (t.cable (t.E(), t.in (3, 1))->colour, QORCableColour::white); } },
     };
 
     for (auto& c : cases)
@@ -571,7 +617,8 @@
         ASSERT_FALSE (HasFatalFailure());
 
         // Taken before the change. A change with no record leaves this set different from the
-        // graph, and a record with no change makes it differ as well.
+        // graph. A record with no change can leave the two equal, as when it repeats a cable's
+        // colour, so apply() reports that itself.
         auto expected = cablesNow();
         const auto records = c.change (*this);
         apply (expected, records);
